When compressing fails, lz_encode can record an errno that has nothing to do with the failure. If a read fails after the first 128 bytes, errno is only picked up once everything read before it has been coded, so later work may have overwritten it. If the input or the token stream passes its size limit, no platform call failed, yet whatever errno happens to hold is recorded. The record should carry the errno of the read that failed, and 0 for the two size limits, so that failure lines don't mislead. Site codes and their order should stay the same.

The failure record pairs a site code with an errno, and common/failure.h is clear about what the errno means. fail() is for a check behind which a platform call failed, and it takes errno at that moment. refuse() is for a check of the data alone, and it records 0, because a leftover errno would mislead. lz_encode does not keep to this. Input::open, Input::cover and Splicer::append only return a site code, and lz_encode passes every one of them to fail(), so the distinction is lost on the way up.

The worse case is a read that fails after the first lookahead. Input::cover treats it like the end of the input: it sets ended_, appends the stale tail and returns 0, so that the bytes before the failure are still coded. lz_encode reports INPUT_ERROR_AFTER_FILL only after its loop is done. By then the progress callback has run, jobs have been parsed, and blocks have gone to the spool, which may write to a scratch file. Any of these can change errno, and fail() then records the new value as the reason why the read failed.

A concrete input shows it. Suppose a reader gives 1000 bytes and then fails with EIO, which is 5 on Linux, and a progress callback leaves errno at ENOTTY, which is 25. Under the present lines the first cover() meets the error, report() calls the callback, the 1000 bytes are coded, and the final fail() stores 25 with site 345. With the errno taken inside cover(), the record holds 5 with site 345, which is what the user needs to know.

The second case is the limits. INPUT_GREW_TOO_LARGE and TOKENS_TOO_LONG compare counters with LzLimits, and no platform call is behind either. With max_input lowered to 1000, an input of 1001 bytes and errno still at 2 from some earlier lookup, the present code records 2 with site 348, which reads as a missing file. The right record is 0 with site 348. The same applies to site 352 when token_bytes_ passes max_token_bytes.

Both cases have one cause: the check and the filling of the record are separated. I therefore let the function that makes the check fill the record, which is the convention that failure.h describes. open(), cover() and append() take the Failure and return 0 or -1, each check picks fail() or refuse() where it stands, and lz_encode just passes the -1 on. The alternative is to keep returning sites and have lz_encode map each site to fail() or refuse(), but that puts knowledge about the check far from it, and it still does nothing for the late read error.

For the late read error I considered storing an errno in Input and copying it out at the end. That works, but it adds state whose only purpose is to reach the record later. It is simpler to fill the operation's record at once, in cover(), right after in_.read() has returned and before append_stale_tail(). read_error() still tells lz_encode at the end that it has to return -1, and by then the record is already right. Only a read with in_.error() set fills it; a read that merely gives 0 bytes at the true end leaves it alone.

Filling the record before the operation has finished raises the question of what happens if something else fails afterwards. If moving tokens to the scratch file fails while the bytes before the read error are being coded, append() calls fail() with SPILL_TOKENS, which overwrites both fields, and lz_encode returns at once. If the token limit is passed there, refuse() overwrites both fields too. The first failure that stops the coding therefore still decides the site, as it does today. An exception such as std::bad_alloc leaves lz_encode without a return value; whoever catches it probably fills the record for its own site, and that should be checked.

Some boundaries stay where they are. An error within the first 128 bytes is still met in open() with INPUT_ERROR_AT_FILL and goes through fail() immediately, so its errno is as good as before. An input that fails exactly after 128 bytes passes open() and fails on the first read in cover(), so it gets site 345 with the errno of that read. In cover() the size check still comes before the error check, so a read that both passes the limit and fails is still reported as too large, now with errno 0.

SPILL_TOKENS keeps fail(), because a scratch file that refuses a block is a platform failure. Its errno is taken directly after adopt() returns false, as near to the cause as this code can get.

A test should use a reader that fails with a known errno after more than 128 bytes, together with a progress callback that sets errno to something else, and expect the reader's errno with site 345. Two more should set errno to a nonzero value beforehand, lower max_input in one and max_token_bytes in the other, and expect 0 with sites 348 and 352. A last one can fail the reader within the first 128 bytes and expect its errno with site 303.

@@ -364,11 +364,13 @@
       : in_(in), max_input_(max_input), buffer_size_(buffer_size), full_size_(std::max(buffer_size, full_size)) {}
 
   // The first lookahead's worth is read on its own: a read error there is
-  // told apart from one later on.  Returns the site of a failure, or 0.
-  std::int32_t open();
+  // told apart from one later on.  Returns 0, or -1 with `failure` filled.
+  int open(Failure& failure);
   // Has bytes [from - HISTORY, to) in the buffer, or up to the end of the
-  // input.  Returns the site of a failure, or 0.
-  std::int32_t cover(std::int64_t from, std::int64_t to);
+  // input.  Returns 0, or -1 with `failure` filled.  A read that fails ends
+  // the input and returns 0 too, but fills `failure` at once, while errno
+  // still tells why: read_error() then says that the record stands.
+  int cover(std::int64_t from, std::int64_t to, Failure& failure);
 
   const std::uint8_t* data() const { return buf_.get(); }
   std::int64_t base() const { return base_; }
@@ -389,11 +391,11 @@
   bool ended_ = false;
 };
 
-std::int32_t Input::open() {
+int Input::open(Failure& failure) {
   buf_ = allocate_pages(buffer_size_);
   filled_ = static_cast<std::int64_t>(in_.read(buf_.get(), LOOKAHEAD_SIZE));
-  if (in_.error()) return site::INPUT_ERROR_AT_FILL;
-  if (filled_ > max_input_) return site::INPUT_GREW_TOO_LARGE;
+  if (in_.error()) return fail(failure, site::INPUT_ERROR_AT_FILL);
+  if (filled_ > max_input_) return refuse(failure, site::INPUT_GREW_TOO_LARGE);
   if (filled_ < LOOKAHEAD_SIZE) {
     ended_ = true;
     append_stale_tail();
@@ -401,7 +403,7 @@
   return 0;
 }
 
-std::int32_t Input::cover(std::int64_t from, std::int64_t to) {
+int Input::cover(std::int64_t from, std::int64_t to, Failure& failure) {
   if (ended_ || base_ + filled_ >= to) return 0;
   // Slide down, keeping the window before `from`.
   std::int64_t keep = std::max<std::int64_t>(0, from - HISTORY);
@@ -417,10 +419,13 @@
       const std::size_t got = in_.read(buf_.get() + filled_, static_cast<std::size_t>(want));
       filled_ += static_cast<std::int64_t>(got);
       want -= static_cast<std::int64_t>(got);
-      if (base_ + filled_ > max_input_) return site::INPUT_GREW_TOO_LARGE;
+      // The size is the data's doing: no errno belongs to it.
+      if (base_ + filled_ > max_input_) return refuse(failure, site::INPUT_GREW_TOO_LARGE);
       // A read that failed ends the input like its end does; the caller
-      // reports it once the bytes before it are coded.
+      // returns the failure once the bytes before it are coded.  Coding them
+      // may change errno, so the record is filled before that.
       if (got == 0 || in_.error()) {
+        if (in_.error()) fail(failure, site::INPUT_ERROR_AFTER_FILL);
         ended_ = true;
         append_stale_tail();
         return 0;
@@ -452,12 +457,14 @@
  public:
 
   Splicer(TokenSpool& out, TokenCounts& counts, const LzLimits& limits) : out_(out), counts_(counts), limits_(limits) {}
-  // Appends a job's tokens.  Returns the site of a failure, or 0.
-  std::int32_t append(Job& job) {
+  // Appends a job's tokens.  Returns 0, or -1 with `failure` filled: with
+  // errno where the scratch file failed, without it where the limit is passed.
+  int append(Job& job, Failure& failure) {
     token_bytes_ += job.token_bytes;
-    if (token_bytes_ > limits_.max_token_bytes) return site::TOKENS_TOO_LONG;
+    if (token_bytes_ > limits_.max_token_bytes) return refuse(failure, site::TOKENS_TOO_LONG);
     counts_ += job.counts;
-    if (!out_.adopt(std::move(job.bytes), job.begin, job.size, job.counts)) return site::SPILL_TOKENS;
+    if (!out_.adopt(std::move(job.bytes), job.begin, job.size, job.counts))
+      return fail(failure, site::SPILL_TOKENS);
     return 0;
   }
   std::int64_t token_bytes() const { return token_bytes_; }
@@ -506,14 +513,13 @@
     workers.start_for(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(threads),
                                                                       limits.expected_size / min_split)));
   Input input(in, limits.max_input, static_cast<std::size_t>(buffer_bytes), static_cast<std::size_t>(full_buffer));
-  if (std::int32_t site = input.open(); site != 0) return fail(failure, site);
+  if (input.open(failure) != 0) return -1;
   Splicer splicer(tokens_out, counts, limits);
   std::vector<Job> jobs;  // one more each time a round first has work for it
 
   std::int64_t true_pos = 0;  // where the true parse stands
   for (;;) {
-    if (std::int32_t site = input.cover(true_pos, true_pos + round_bytes + MAX_MATCH + 2 * READ_AHEAD); site != 0)
-      return fail(failure, site);
+    if (input.cover(true_pos, true_pos + round_bytes + MAX_MATCH + 2 * READ_AHEAD, failure) != 0) return -1;
     const std::int64_t input_end = input.ended() ? input.end() : INT64_MAX;
     if (true_pos >= input_end) break;
     report(progress, static_cast<std::uint64_t>(true_pos), 0);
@@ -573,14 +579,15 @@
       ++result.splices;
     }
     for (std::size_t j = 0; j < kept; ++j)
-      if (std::int32_t site = splicer.append(jobs[j]); site != 0) return fail(failure, site);
+      if (splicer.append(jobs[j], failure) != 0) return -1;
     true_pos = jobs[kept - 1].end;
   }
   result.token_bytes = static_cast<std::uint32_t>(splicer.token_bytes());
   result.bytes_read = input.end();
   // A read that failed ended the input early; coding what came before it
-  // would make a file that silently lacks the rest.
-  if (input.read_error()) return fail(failure, site::INPUT_ERROR_AFTER_FILL);
+  // would make a file that silently lacks the rest.  cover() filled the
+  // record when the read failed; errno may hold anything by now.
+  if (input.read_error()) return -1;
   return 0;
 }
 
